The code that moves values between the held server records and the set-up block relies on bare byte offsets. The cash, favourite numbers, plate, level and club id offsets of the persona record each stand in more than one function, and the driver colour order is written out separately for reading and for saving, held together only by a comment. A layout change or a slip in one direction would silently save wrong data for a player. Describe each record's layout once, and make reading and saving share it. Values read, stored and sent must stay exactly as they are.

The persona record reaches this code as raw bytes, and several functions pick it apart with literal offsets. Quelm_ReadPersonaFields reads cash at 32, level at 121 and the club id at 149. AddCash repeats the 32, and ApplyRecord repeats the 121 and the 149. The favourite numbers at 39 and the plate text at 59 appear in ApplyRecord when the record comes in and again in SaveLook when it goes out. Nothing ties these repetitions together except that the numbers happen to agree.

The worst case is the driver. ApplyRecord reads the four colours from byte 180 on in the order 1, 0, 2, 3, and SaveAppearance builds its five-word model by listing the same order by hand. The comment in ApplyRecord admits that the two must change together. If somebody corrects one side alone, the code still compiles and every fetch still looks plausible, but each save swaps two of the player's colours on the server.

The car record has a smaller version of the same problem. cCarCache::Get steps back 16 bytes from modelYear to find the start of the stored record, then reads 504 and 1332 from there. GetDescription repeats the same step back with its own 16 and adds 1328. The explanation of the 16 stands only in Get, so a reader of GetDescription has to guess it.

I want one description of each layout in the anonymous namespace, and I want the conversions that run in both directions to sit next to each other. So tPersonaAt holds the persona offsets and the sizes of the text fields, and tCarAt holds the car offsets. Le32 already reads a 32-bit field, and StoreLe32 becomes its counterpart for writing, which takes over the small loop in AddCash.

Names alone would not solve the colour problem, because two functions could still list the order differently. I therefore put the order into one table, kRecordColours, and let both DriverFromRecord and DriverToModel index through it. After that a change of order is a change of one line, and reading and saving cannot disagree about it. The comment that asks people to remember the coupling is no longer needed.

The plate and the numbers get the same treatment with LookFromRecord and LookToRecord. The plate code that setPersonaLook receives can then be formed from the two record bytes that LookToRecord has just written. This equals the present expression, because both the code and the bytes come from the low eight bits of plateRegion and plateDesign. A region of 261 would be cut to 5 in both versions.

The obvious alternative is to lay a packed struct over the bytes and use its members. I reject it because PersonaRecord is already a type of its own, so this code would carry a second struct for the same data. The unaligned 32-bit fields would also tempt people to take pointers to members. Byte access through Le32 is the habit here and it is independent of alignment, so I keep it and only name the positions. The names stay local as well, since nothing outside this code needs them for the change.

A worked example for the driver: suppose the record holds driver 7 at byte 176 and the words 11, 22, 33, 44 from byte 180 on. Today ApplyRecord puts 22 into driverColours[0], 11 into driverColours[1], 33 into [2] and 44 into [3]. SaveAppearance then sends 7, 11, 22, 33, 44. With the table, record colour 0 goes to set-up colour 1 and record colour 1 to set-up colour 0, so the array is again 22, 11, 33, 44 and the model is again 7, 11, 22, 33, 44.

A second example covers cash and the plate. With 5000 in the record, AddCash(-200) computes 4800 through unsigned wrap-around and stores the bytes C0 12 00 00 at offset 32. StoreLe32 writes those same four bytes. With region 5 and design 3, SaveLook writes 5 to byte 57 and 3 to byte 58 and sends 0x0503, and PlateCodeOf returns 0x0503 from those bytes.

One asymmetry in ApplyRecord has to survive. After GmeSetup_FixCarNumbers it copies the corrected numbers back into the record, but it does not touch the plate there. It would be tempting to call LookToRecord at that point, but that would also write a zero to byte 66, which ApplyRecord leaves alone today. So that function keeps its own copy of the 18 number bytes, now with named offset and size. The correction still runs before the slot goes back to the set-up block.

The order of steps in SaveLook matters too. The record must be filled before setPersonaLook is called, because the call passes pointers into the record for the numbers and the plate text. LookToRecord runs first, the look word is cleared next, and the request goes out last, as now. The terminating zero after the seven plate characters moves into LookToRecord, so the text is still closed when the call takes it.

Since the layout is now data in one place, I can let the compiler check part of it. The numbers must end where the plate's region begins, the plate text must end at its closing byte, and the four colours must end at kDbPersonaRecordSize, which is 196. I also check that the slot's faveNumbers array has the size that is copied. These assertions do not prove every offset, for instance the one of the cash, but they catch the likeliest slips around the text fields and the colours.

Callers should notice nothing. The pit creation page reads the level through Quelm_ReadPersonaFields, the options page saves through SaveLook with the wait box, and the home page adds winnings through AddCash. All these signatures stay, and so do the results for the same record bytes. I also leave the wait and error handling around the saves as it is, because this work is about the layout only.

A test should pin the round trip rather than the names. It should fill a record with distinct values, apply it, call SaveAppearance through a replaced database table, and expect the five words in record order. A similar case should set a plate and numbers in the set-up block, call SaveLook, and check the plate code, the 18 number bytes and the closed plate text. For the car, a record with known bytes at 504 and 1332 should give the expected skinByte and carValue, and GetDescription should point four bytes before the value.

@@ -91,6 +91,95 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The reverse of Le32, byte by byte for the same reason: 4800 is stored as C0 12 00 00.
+void StoreLe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where the fields stand in the persona record, in bytes from its start, and the sizes of its
+// texts. Numbers without a size are 32-bit ones for Le32. Everything here that reads or changes
+// a persona record takes its offsets from this list.
+struct tPersonaAt {
+  static constexpr uint32_t kName = 6;
+  static constexpr uint32_t kNameSize = 10;
+  static constexpr uint32_t kCash = 32;
+  static constexpr uint32_t kNumbers = 39;  // the six favourite numbers, 3 characters each
+  static constexpr uint32_t kNumbersSize = 18;
+  static constexpr uint32_t kPlateRegion = 57;  // one byte
+  static constexpr uint32_t kPlateDesign = 58;  // one byte
+  static constexpr uint32_t kPlateText = 59;
+  static constexpr uint32_t kPlateTextSize = 7;
+  static constexpr uint32_t kPlateTextEnd = 66;  // the byte that closes the plate's text
+  static constexpr uint32_t kLookValue = 67;     // goes back to the server as it came
+  static constexpr uint32_t kPoints = 117;
+  static constexpr uint32_t kLevel = 121;
+  static constexpr uint32_t kRank = 125;
+  static constexpr uint32_t kClubId = 149;
+  static constexpr uint32_t kDriver = 176;
+  static constexpr uint32_t kColours = 180;  // kColourCount numbers, in the order of kRecordColours
+  static constexpr uint32_t kColourCount = 4;
+};
+static_assert(tPersonaAt::kNumbers + tPersonaAt::kNumbersSize == tPersonaAt::kPlateRegion, "numbers end at the plate");
+static_assert(tPersonaAt::kPlateText + tPersonaAt::kPlateTextSize == tPersonaAt::kPlateTextEnd, "plate text size");
+static_assert(tPersonaAt::kColours + 4 * tPersonaAt::kColourCount == kDbPersonaRecordSize, "colours end the record");
+static_assert(sizeof(tPlayerSlot::faveNumbers) == tPersonaAt::kNumbersSize, "favourite numbers size");
+
+// Colour n of the record is colour kRecordColours[n] of the set-up block. Reading a driver and
+// sending one both go through this table, so they can't disagree about the order.
+constexpr uint32_t kRecordColours[tPersonaAt::kColourCount] = {1, 0, 2, 3};
+
+void DriverFromRecord(const uint8_t* record, tCarRef* car) {
+  car->driverIndex = Le32(record + tPersonaAt::kDriver);
+  for (uint32_t i = 0; i < tPersonaAt::kColourCount; ++i)
+    car->driverColours[kRecordColours[i]] = Le32(record + tPersonaAt::kColours + 4 * i);
+}
+
+// The driver as the save request takes it: the index, then the colours in the record's order.
+void DriverToModel(const tCarRef& car, int32_t (&model)[1 + tPersonaAt::kColourCount]) {
+  model[0] = static_cast<int32_t>(car.driverIndex);
+  for (uint32_t i = 0; i < tPersonaAt::kColourCount; ++i)
+    model[1 + i] = static_cast<int32_t>(car.driverColours[kRecordColours[i]]);
+}
+
+// The look is the plate and the favourite numbers. The numbers are taken as they stand in the
+// record; making them valid is the caller's work.
+void LookFromRecord(const uint8_t* record, tPlayerSlot* slot) {
+  slot->plateRegion = record[tPersonaAt::kPlateRegion];
+  slot->plateDesign = record[tPersonaAt::kPlateDesign];
+  std::memset(slot->plate, 0, sizeof slot->plate);
+  std::memcpy(slot->plate, record + tPersonaAt::kPlateText, tPersonaAt::kPlateTextSize);
+  std::memcpy(slot->faveNumbers, record + tPersonaAt::kNumbers, tPersonaAt::kNumbersSize);
+}
+
+void LookToRecord(const tPlayerSlot& slot, uint8_t* record) {
+  std::memcpy(record + tPersonaAt::kNumbers, slot.faveNumbers, tPersonaAt::kNumbersSize);
+  record[tPersonaAt::kPlateRegion] = static_cast<uint8_t>(slot.plateRegion);
+  record[tPersonaAt::kPlateDesign] = static_cast<uint8_t>(slot.plateDesign);
+  std::memcpy(record + tPersonaAt::kPlateText, slot.plate, tPersonaAt::kPlateTextSize);
+  // The save request takes the plate as a text, so it must be closed.
+  record[tPersonaAt::kPlateTextEnd] = 0;
+}
+
+// The region goes into the high byte and the design into the low one: region 5 and design 3 give
+// 0x0503. The record keeps the high byte first, unlike its 32-bit numbers.
+uint16_t PlateCodeOf(const uint8_t* record) {
+  return static_cast<uint16_t>((record[tPersonaAt::kPlateRegion] << 8) | record[tPersonaAt::kPlateDesign]);
+}
+
+// Where fields stand in the stored car record, in bytes from its start.
+struct tCarAt {
+  static constexpr uint32_t kModelYear = 16;
+  static constexpr uint32_t kSkinByte = 504;  // one byte
+  static constexpr uint32_t kDescription = 1328;
+  static constexpr uint32_t kValue = 1332;
+};
+
+// The base for tCarAt's offsets. Those past the record's pointer words are counted from the model
+// year, so the result is good for fields from kModelYear on and not for the ones before it.
+const uint8_t* StoredCar(const CarRecord& car) {
+  return reinterpret_cast<const uint8_t*>(&car.modelYear) - tCarAt::kModelYear;
+}
+
 // The kind-4 box's loop: the busy cursor and one frame per pass while the word is 2; the box ends
 // with 4 once the request ended, or earlier by the player's button.
 void CacheWaitBoxLoop(GUI* box) {
@@ -166,11 +255,11 @@
   tFePersonaFields f{};
   if (!record) return f;
   const auto* p = reinterpret_cast<const uint8_t*>(record);
-  f.cash = static_cast<int32_t>(Le32(p + 32));
-  f.points = static_cast<int32_t>(Le32(p + 117));
-  f.level = static_cast<int32_t>(Le32(p + 121));
-  f.rank = static_cast<int32_t>(Le32(p + 125));
-  f.clubId = Le32(p + 149);
+  f.cash = static_cast<int32_t>(Le32(p + tPersonaAt::kCash));
+  f.points = static_cast<int32_t>(Le32(p + tPersonaAt::kPoints));
+  f.level = static_cast<int32_t>(Le32(p + tPersonaAt::kLevel));
+  f.rank = static_cast<int32_t>(Le32(p + tPersonaAt::kRank));
+  f.clubId = Le32(p + tPersonaAt::kClubId);
   return f;
 }
 
@@ -330,9 +419,8 @@
 void cPersonaCache::AddCash(int32_t amount) {
   PersonaRecord* record = Get(kFeWaitNone, false);
   if (!record) return;
-  auto* p = reinterpret_cast<uint8_t*>(record) + 32;
-  const uint32_t cash = Le32(p) + static_cast<uint32_t>(amount);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(cash >> (8 * i));
+  auto* cash = reinterpret_cast<uint8_t*>(record) + tPersonaAt::kCash;
+  StoreLe32(cash, Le32(cash) + static_cast<uint32_t>(amount));
 }
 
 void cPersonaCache::ApplyRecord(PersonaRecord* record) {
@@ -341,32 +429,24 @@
   // The slot is read, changed and written back whole, so the fields not set here keep their
   // values.
   tPlayerSlot slot = GmeSetup_LocalPlayer();
-  slot.plateRegion = p[57];
-  slot.plateDesign = p[58];
-  std::memset(slot.plate, 0, sizeof slot.plate);
-  std::memcpy(slot.plate, p + 59, 7);
+  LookFromRecord(p, &slot);
   std::memset(slot.name, 0, sizeof slot.name);
-  std::memcpy(slot.name, p + 6, 10);
-  slot.name[10] = 0;
-  slot.car.driverIndex = Le32(p + 176);
-  // The record holds the colours in the order 1, 0, 2, 3 from byte 180 on. SaveAppearance sends
-  // them in the same order, so the two must change together.
-  slot.car.driverColours[0] = Le32(p + 184);
-  slot.car.driverColours[1] = Le32(p + 180);
-  slot.car.driverColours[2] = Le32(p + 188);
-  slot.car.driverColours[3] = Le32(p + 192);
-  slot.level = static_cast<int32_t>(Le32(p + 121));
+  std::memcpy(slot.name, p + tPersonaAt::kName, tPersonaAt::kNameSize);
+  slot.name[tPersonaAt::kNameSize] = 0;
+  DriverFromRecord(p, &slot.car);
+  slot.level = static_cast<int32_t>(Le32(p + tPersonaAt::kLevel));
   // The numbers are made valid and distinct in the record too, so that a later save sends them so.
-  std::memcpy(slot.faveNumbers, p + 39, 18);
+  // The plate needs no such correction and stays in the record as it came.
   GmeSetup_FixCarNumbers(slot.faveNumbers);
-  std::memcpy(reinterpret_cast<uint8_t*>(record) + 39, slot.faveNumbers, 18);
+  std::memcpy(reinterpret_cast<uint8_t*>(record) + tPersonaAt::kNumbers, slot.faveNumbers,
+              tPersonaAt::kNumbersSize);
   GmeSetup_SetLocalPlayer(slot);
   // The active car carries its own copy of the driver, and SaveAppearance reads that one.
   tCarRef active = GmeSetup_ActiveCar();
   active.driverIndex = slot.car.driverIndex;
   std::memcpy(active.driverColours, slot.car.driverColours, sizeof active.driverColours);
   GmeSetup_SetActiveCar(active);
-  gFeSetupExtras.clubId = Le32(p + 149);
+  gFeSetupExtras.clubId = Le32(p + tPersonaAt::kClubId);
 }
 
 // Sends the plate and the numbers from the set-up block, writing them into the held record first
@@ -379,19 +459,12 @@
   if (!record || key == 0) return false;
   auto* p = reinterpret_cast<uint8_t*>(record);
   const tPlayerSlot slot = GmeSetup_LocalPlayer();
-  std::memcpy(p + 39, slot.faveNumbers, 18);
-  std::memcpy(p + 59, slot.plate, 7);
-  // The plate's 7 bytes end at byte 65, and the call takes the plate as a text, so this byte
-  // closes it.
-  p[66] = 0;
-  // The region goes into the high byte and the design into the low one: region 5 and design 3 give
-  // 0x0503. The record keeps the high byte first, unlike its 32-bit numbers.
-  const uint16_t plate = static_cast<uint16_t>(((slot.plateRegion & 0xFF) << 8) | (slot.plateDesign & 0xFF));
-  p[57] = static_cast<uint8_t>(plate >> 8);
-  p[58] = static_cast<uint8_t>(plate);
+  // Comes before the request, which takes its texts and the plate code from the record.
+  LookToRecord(slot, p);
   look = 0;
-  gDb->setPersonaLook(key, 0, plate, reinterpret_cast<const char*>(p + 39), Le32(p + 67),
-                      reinterpret_cast<const char*>(p + 59), &look);
+  gDb->setPersonaLook(key, 0, PlateCodeOf(p), reinterpret_cast<const char*>(p + tPersonaAt::kNumbers),
+                      Le32(p + tPersonaAt::kLookValue), reinterpret_cast<const char*>(p + tPersonaAt::kPlateText),
+                      &look);
   Quelm_WaitByKind(kind, &look);
   const intptr_t v = look.load();
   // A save still running is no error; its code stays in the word until the next save or a change
@@ -407,9 +480,8 @@
   if (!Prepare(kind) || IsPending()) return false;
   appearance = 0;
   const tCarRef car = GmeSetup_ActiveCar();
-  const int32_t model[5] = {static_cast<int32_t>(car.driverIndex), static_cast<int32_t>(car.driverColours[1]),
-                            static_cast<int32_t>(car.driverColours[0]), static_cast<int32_t>(car.driverColours[2]),
-                            static_cast<int32_t>(car.driverColours[3])};
+  int32_t model[1 + tPersonaAt::kColourCount];
+  DriverToModel(car, model);
   gDb->setPersonaSettings(CurrentPersona(), model, &appearance);
   Quelm_WaitByKind(kind, &appearance);
   const intptr_t v = appearance.load();
@@ -502,12 +574,10 @@
   // active car and the set-up extras.
   if (mFresh) {
     VehStatus_GetConditionRatings(car->parts, car->partCount, &ratings[0], &ratings[1], &ratings[2]);
-    // Offsets past the record's pointer words are those of the stored record, counted from the
-    // model year that stands at its byte 16.
-    const auto* base = reinterpret_cast<const uint8_t*>(&car->modelYear) - 16;
+    const uint8_t* stored = StoredCar(*car);
     if (active.instanceId) {
       active.skinId = Le32(reinterpret_cast<const uint8_t*>(&car->skin));
-      active.skinByte = base[504];
+      active.skinByte = stored[tCarAt::kSkinByte];
     }
     // The low three bits hold one bit per class and the others are kept. Class 3 with a kind of
     // 0x0D gives 0x08 | 4 = 0x0C; another class leaves the kind as it was.
@@ -518,7 +588,7 @@
       default: break;
     }
     GmeSetup_SetActiveCar(active);
-    gFeSetupExtras.carValue = Le32(base + 1332);
+    gFeSetupExtras.carValue = Le32(stored + tCarAt::kValue);
     mFresh = false;
   }
   status = 1;
@@ -528,7 +598,7 @@
 // The result points into the held record, so it lives only until the cache drops that block.
 const uint8_t* cCarCache::GetDescription(int kind, bool showErrors) {
   const CarRecord* car = Get(kind, showErrors);
-  return car ? reinterpret_cast<const uint8_t*>(&car->modelYear) - 16 + 1328 : nullptr;
+  return car ? StoredCar(*car) + tCarAt::kDescription : nullptr;
 }
 
 // ---- stale-flag caches ----
